The control socket tests create and remove their temporary directory in two separate places: once in the fixture's SetUp and TearDown, and once by hand in the stand-in library test, with its own cleanup struct. The same mkdtemp pattern and the same removal code must therefore be kept in step. The fixture also needs an explicit server stop in TearDown only because its members are declared in an unfortunate order. We want one owner for the directory's creation and removal, and a fixture whose own destruction is safe. What the tests check must stay the same.

The same job is written out twice here. SetUp builds a pattern from temp_directory_path() and "velt-ctl-XXXXXX", hands it to mkdtemp and keeps the result, and TearDown calls remove_all on it with an error_code. The StandInLibrary test repeats the pattern and the mkdtemp call, and then declares a local Cleanup struct that carries a copy of the directory name so that its destructor can make the same remove_all call. Only the copy in SetUp explains why the pattern must be a writable string, so a reader of the second copy has to work that out again.

The second awkward point is TearDown itself. Its comment says that the server has to be stopped there because calls is declared after server and would be destroyed first, while the handler still increments it. So the explicit stop makes up for the declaration order. If calls comes before server, the reverse order of destruction gives the right sequence without any code. The header documents that ~ControlSocket does a Stop, and that Stop ends the thread after a handler call in progress, so the counter outlives the last call that can touch it.

I therefore want a small RAII class, TempDir, at the top of the anonymous namespace, where both the fixture and the free-standing test can use it. Its constructor calls mkdtemp and its destructor removes the tree. The comment about the six X's moves there with the code it explains. The class is not copyable, because two objects with the same name would both try to remove the directory.

A constructor cannot use ASSERT_NE in a way that ends the test, since a fatal assertion only returns from the function it stands in, and gtest does not allow it in a constructor at all. So the constructor stores the name only when mkdtemp succeeds, and Made() reports whether it did. Both users assert on Made() where they assert on mkdtemp today, so a failure still stops the test at the same point. The one difference is that the failure text names dir.Made() instead of the mkdtemp call.

The failure path deserves a check. Today, when mkdtemp returns null in SetUp, dir stays empty and TearDown calls remove_all on an empty path, which removes nothing. In the new class the destructor returns at once when Made() is false, so nothing is removed either, and the intent is plainer than relying on how remove_all treats an empty name.

The users need paths inside the directory and not the directory name itself: the socket "ctl", the file "notes", the name of 200 characters, and the socket "probe". A File(name) member that joins the directory, a slash and the name covers these four uses, so I do not need an accessor for the bare directory. The alternative of a free function that returns a directory name would share the mkdtemp call, but each user would still have to arrange the removal, and that is the half that is easier to get wrong.

Take a run where mkdtemp yields /tmp/velt-ctl-Ab12Cd. Today SetUp sets dir to that string and path to /tmp/velt-ctl-Ab12Cd/ctl. With the class, dir.File("ctl") gives the same /tmp/velt-ctl-Ab12Cd/ctl. For the overlong name, dir + "/" + std::string(200, 'x') and dir.File(std::string(200, 'x')) are again the same string, still well beyond the 108 bytes of sun_path, so Start must refuse it as before.

In the fixture the order has to be dir, path, calls, server. Destruction then runs the other way: server stops and removes its socket file, then calls goes, and the directory is removed last. This matches what TearDown does by hand today, where server.Stop() comes before remove_all. Because the order now carries meaning, I put a comment on the members. Otherwise someone could sort them later and bring back the use of a destroyed counter.

The StandInLibrary test still needs its Cleanup struct, because VELT_SIM_PROBE belongs to the whole process and must not reach later tests when a failed ASSERT returns early. It shrinks to the unsetenv call and no longer needs a member. Since cleanup is declared after dir, the variable is unset first and the directory removed afterwards, which is the order the present destructor uses.

No new test is needed, because this is support code for tests and every existing expectation stays. The existing cases exercise the new paths: the stale socket test uses File for both of its names, and the stand-in test uses it for the probe socket. The new code needs no further include, because mkdtemp, std::filesystem and std::error_code are all used in these places already.

@@ -28,25 +28,40 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// A new empty directory, removed with everything in it when the object is destroyed.
+class TempDir {
+  public:
+    TempDir() {
+        // mkdtemp replaces the six X's in place, so the pattern must be a writable string;
+        // afterwards it holds the real name.
+        std::string pattern = (std::filesystem::temp_directory_path() / "velt-ctl-XXXXXX").string();
+        if (mkdtemp(pattern.data())) dir = pattern;
+    }
+    ~TempDir() {
+        if (!Made()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // A constructor cannot ASSERT, so each test checks this before it uses the directory.
+    bool Made() const { return !dir.empty(); }
+    // The path of `name` inside the directory.
+    std::string File(const std::string& name) const { return dir + "/" + name; }
+
+  private:
+    std::string dir;
+};
+
 // Gives each test a new empty directory and a server that is not started: tests call Serve() when
 // ready, or Start() with a handler of their own. calls is atomic because a test may read it while
 // a handler runs on another thread.
 class ControlSocketTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // mkdtemp replaces the six X's in place, so the pattern must be a writable string;
-        // afterwards it holds the real name.
-        std::string pattern = (std::filesystem::temp_directory_path() / "velt-ctl-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        dir = pattern;
-        path = dir + "/ctl";
-    }
-    void TearDown() override {
-        // Stop here while the whole fixture still exists: calls is declared after server, so it
-        // would be destroyed first, and the handler uses it.
-        server.Stop();
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
+        ASSERT_TRUE(dir.Made());
+        path = dir.File("ctl");
     }
     bool Serve() {
         return server.Start(path, [this](const std::string& line) -> std::string {
@@ -59,9 +74,12 @@
         });
     }
 
-    std::string dir, path;
+    // The order matters: members are destroyed last to first, so server stops while calls, which
+    // its handler uses, and the directory that holds its socket still exist.
+    TempDir dir;
+    std::string path;
+    std::atomic<int> calls{0};
     ControlSocket server;
-    std::atomic<int> calls{0};
 };
 
 TEST_F(ControlSocketTest, AnswersEachLineWithOneLine) {
@@ -155,7 +173,7 @@
     ASSERT_TRUE(SendControlLine(path, "x", answer));
     server.Stop();
 
-    const std::string file = dir + "/notes";
+    const std::string file = dir.File("notes");
     std::ofstream(file) << "keep me";
     EXPECT_FALSE(server.Start(file, [](const std::string&) { return std::string(); }));
     EXPECT_FALSE(server.Running());
@@ -167,7 +185,7 @@
 
     // 200 characters do not fit sun_path, which holds 108 bytes on Linux, so Start must refuse the
     // name.
-    EXPECT_FALSE(server.Start(dir + "/" + std::string(200, 'x'),
+    EXPECT_FALSE(server.Start(dir.File(std::string(200, 'x')),
                               [](const std::string&) { return std::string(); }));
 }
 
@@ -190,19 +208,14 @@
 // A stand-in library serves its socket from its own thread and stops it when unloaded, with
 // a client still connected.
 TEST(StandInLibrary, ServesItsSocketUntilUnloaded) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "velt-ctl-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::string path = pattern + "/probe";
+    TempDir dir;
+    ASSERT_TRUE(dir.Made());
+    const std::string path = dir.File("probe");
     struct Cleanup {
-        std::string dir;
         // Runs on a failed ASSERT too, which returns from the test early; the variable belongs to
         // the whole process and would otherwise reach later tests.
-        ~Cleanup() {
-            unsetenv("VELT_SIM_PROBE");
-            std::error_code ec;
-            std::filesystem::remove_all(dir, ec);
-        }
-    } cleanup{pattern};
+        ~Cleanup() { unsetenv("VELT_SIM_PROBE"); }
+    } cleanup;
 
     // The command export must work in both rounds, the socket only in the second.
     for (bool withVariable : {false, true}) {
